When someone types a full name into the directory search, the text reaches the server as one piece. "Smith, Ann" does not find an entry called "Ann Smith", and a filter that compares surname and first name separately cannot match two names typed together. A text of two to eight different words should also find entries that match every one of its words, in any order, while still finding what matches the text as typed. Stray punctuation should not count as a word. Single words, phone numbers typed in groups and longer texts should be searched as today.

In `start`, the request gets its filter from a single call, `makeLdapFilter(settings_.filter, text)`. The whole text goes into the template wherever "{text}" stands, blanks and commas included. For one word this is what the user means. For a name made of several words it demands that the directory hold those words in the same order, with the same characters between them.

The template "(cn=*{text}*)" shows the effect. For "Smith, Ann" the present code asks for "(cn=*Smith, Ann*)", so an entry whose cn is "Ann Smith" does not match. A template that tests sn and givenName separately fares worse: neither attribute usually holds both names, so even "Ann Smith" in the natural order finds nobody. The user sees an empty list and has no hint that typing less would have helped.

The cause is that the text is treated as one value, although people type names as a set of words. The template cannot repair this, because it has only the one placeholder and knows nothing about words. The place to act is therefore where the text becomes a filter. I put that logic in a helper, `makeSearchFilter`, which `start` calls instead of `makeLdapFilter`.

The new filter is a disjunction. Its first branch is the template filled with the whole text, exactly as now. Its second branch is a conjunction of the template filled once for each word. With the same template, "Smith, Ann" becomes "(|(cn=*Smith, Ann*)(&(cn=*Smith*)(cn=*Ann*)))", and "Ann Smith" satisfies the second branch because it contains both words.

I keep the first branch although it looks redundant for "(cn=*{text}*)". It is not redundant for every template. With "(cn={text}*)" the text "Ann Smi" matches "Ann Smith" as a whole today, but no cn can begin with both "Ann" and "Smi". If only the words were sent, that search would lose an entry that it matches now. With the disjunction, whatever satisfies the present filter also satisfies the new one.

An alternative is to search for the whole text first and to ask again by words when nothing was found. That would mean a second request under the same id, with its own timer and the rest of the first one's time, and a rule for when an end is not yet an end. One filter lets the server do the combining. There is still one `LdapRequest`, with one deadline computed from `settings_.timeout`, and its handling afterwards does not change.

The split happens in `wordsOf`, at white space, commas and semicolons, since "Surname, Firstname" is a common way to write a name. Separators in a row or at the ends yield no empty words. All separators are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a split cannot fall inside a character. A repeated word is kept once, because asking the same condition twice only lengthens the filter.

Some pieces between blanks are not words. In "Smith & Co" the "&" would become a condition of its own, and an entry "Smith Co" would fail on it. Pieces that consist only of the characters in `PUNCTUATION` are therefore dropped from the second branch. The first branch still contains the text with its punctuation, so an entry that really has "Smith & Co" is matched there too.

Phone numbers are the opposite case: they contain blanks, yet they are one thing. Taken apart, "089 12" would also match a number with those groups the other way round, or with both somewhere in a longer string of digits. `isNumber` recognises a text made only of digits, blanks and `PUNCTUATION`, and such a text keeps today's filter. A text that mixes a name and digits, such as "Ann 12", is still split, because there the digits more likely narrow the search for a person.

The filter grows with the number of words, since each one repeats the complete template. `LONGEST_QUERY` allows 256 bytes, which is room for well over a hundred short words. I set `MOST_WORDS` to 8, and a text with more words than that gets only the whole-text filter, as now. Using just the first eight words would be worse, because the filter would then ignore part of what was typed and match people whom the rest rules out. With fewer than two words there is nothing to combine, so "Ann" and "Ann Ann" also give the plain filter.

Nesting brings one syntactic concern. Inside "(&…)" or "(|…)" each component needs its own parentheses, whereas libldap also accepts a simple top-level filter such as "cn=*Ann*" without them. Whether the settings reader lets such a template through still has to be checked. `toOperand` makes the question harmless: it trims surrounding blanks and adds parentheses only where the filter does not begin with one. The plain filter does not go through it, so a single word produces the same string as before.

Special characters need no new treatment. Each word goes through `makeLdapFilter` just as the whole text does, and that function only ever lets the text be compared with. The operators that I add are fixed strings, so a typed parenthesis or asterisk cannot change the structure of the combined filter.

There is a cost. The server evaluates more conditions, and the wider filter can match more people. `LdapSettings` has a `resultLimit`, 50 by default, so a text of very common words could reach that limit with entries that match only word by word. I accept this, because such an entry still has to match every word, which for a full name is a narrow condition. A user who hits the limit can add a further word to narrow the result.

The helpers live in the unnamed namespace, so tests have to look at the filter that a server receives, or at what it returns for a small set of entries. They should pin down "Smith, Ann" against "Ann Smith", the prefix template with "Ann Smi", and a template that names sn and givenName separately. They should also check that "Ann", "Ann Ann", "089 12" and a text of nine different words produce the plain filter, and that eight different words still produce the combined one. A template without outer parentheses deserves a case of its own.

@@ -5,6 +5,9 @@
  * finds that same request still current, so late replies of a cancelled or replaced search are
  * dropped. An end by cancel, failure, timeout or an unsearched text is told through tellEnd, and
  * fault_ is set by every end except a cancel.
+ *
+ * A text of several words is sought both as it was typed and word by word, so that a name is found in
+ * whatever order its parts are typed. One filter asks for both: a search stays one request.
  */
 #include "host/LdapDirectory.h"
 
@@ -13,8 +16,10 @@
 #include "host/internal/Utf8.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <utility>
+#include <vector>
 
 namespace Host
 {
@@ -23,12 +28,46 @@
 constexpr const char* LDAP_DIRECTORY_LOG_FILE = "./host/LdapDirectory";
 // Longest trimmed text, in bytes, that is sent to a server.
 constexpr std::size_t LONGEST_QUERY = 256;
+// Most words that are sought one by one. Each repeats the whole template, so a text with more of them
+// is sought only as it was typed.
+constexpr std::size_t MOST_WORDS = 8;
 
 /** The worker ends a search when its time has passed; this is for when it hangs, and so comes a little later. */
 constexpr std::chrono::milliseconds GRACE{500};
 
 constexpr const char* NO_ANSWER = "Timed out";
 constexpr const char* NOT_SEARCHABLE = "The text is too long or no UTF-8";
+
+/** What stands between words: white space, and the comma of "Surname, Firstname". */
+const std::string WORD_SEPARATORS = " \t\r\n\f\v,;";
+/** What is no word when it stands alone, like the "&" between two names; it also groups the digits of numbers. */
+const std::string PUNCTUATION = "&+-/.:()*#'\"";
+
+// A number is one thing, however its digits are grouped: word by word, "089 12" would also find "12 089".
+bool isNumber(const std::string& text)
+{
+    return text.find_first_not_of("0123456789 " + PUNCTUATION) == std::string::npos;
+}
+
+// The different words of a text in the order of typing, without those that are mere punctuation. All
+// separators are ASCII, so no UTF-8 character is ever cut.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t first = text.find_first_not_of(WORD_SEPARATORS);
+    while (first != std::string::npos)
+    {
+        const std::size_t behind = text.find_first_of(WORD_SEPARATORS, first);
+        const std::string word = text.substr(first, behind - first);
+        const bool isPunctuation = word.find_first_not_of(PUNCTUATION) == std::string::npos;
+        if (!isPunctuation && std::find(words.begin(), words.end(), word) == words.end())
+        {
+            words.push_back(word);
+        }
+        first = text.find_first_not_of(WORD_SEPARATORS, behind);
+    }
+    return words;
+}
 
 // Empty text gives false without a log line, as it is no fault; a text too long or not UTF-8 is
 // logged by its size only, never its content.
@@ -42,6 +81,40 @@
         return false;
     }
     return !text.empty();
+}
+
+// A filter as a part of another one, where it must have parentheses; alone it may do without them.
+std::string toOperand(const std::string& filter)
+{
+    const std::string trimmed = boost::trim_copy(filter);
+    return trimmed.compare(0, 1, "(") == 0 ? trimmed : "(" + trimmed + ")";
+}
+
+/**
+ * Matches what the template matches for the text as it was typed, and also what it matches for every single word.
+ *
+ * The text as a whole is not superfluous beside its words: "(cn={text}*)" finds "Ann Smith" for "Ann Smi", but no
+ * name begins with "Ann" and with "Smi". A number, a single word and a text of too many words are sought only as
+ * they were typed.
+ */
+std::string makeSearchFilter(const std::string& filterTemplate, const std::string& text)
+{
+    const std::string whole = makeLdapFilter(filterTemplate, text);
+    if (isNumber(text))
+    {
+        return whole;
+    }
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() < 2 || words.size() > MOST_WORDS)
+    {
+        return whole;
+    }
+    std::string everyWord;
+    for (const std::string& word : words)
+    {
+        everyWord += toOperand(makeLdapFilter(filterTemplate, word));
+    }
+    return "(|" + toOperand(whole) + "(&" + everyWord + "))";
 }
 } // namespace
 
@@ -107,7 +180,8 @@
 
 void LdapDirectory::start(const std::string& searchId, const std::string& text)
 {
-    const auto request = std::make_shared<LdapRequest>(searchId, makeLdapFilter(settings_.filter, text),
+    // However many words there are, they share one request, and with it one deadline and one end.
+    const auto request = std::make_shared<LdapRequest>(searchId, makeSearchFilter(settings_.filter, text),
                                                        LdapRequest::Clock::now() + settings_.timeout);
     Search& search = searches_[searchId];
     search.request = request;
